The text export adds `.txt` to a chosen path that contains no `.txt`, and then writes to that longer name without a word. If a file already has that name, it is replaced, although the save dialog could only ask about the name the user picked. A user can lose an earlier export this way.

Before such a file is replaced, the user should be asked, and a hasty Enter must keep the file. Answering Cancel should bring the save dialog back with the name the user chose, so another can be given. Other exports should run as they do today.

`exportText` takes the path that `chooseSaveFile` returns and, when that path contains no `.txt`, appends it. The next step is `writeKept`, so nothing looks at whether the longer name is already taken. The save dialog asks before overwriting, but it asks about the path it returns. The name that is really written comes into being after the dialog has closed.

Take a folder holding `pay.dat.txt` from an earlier export, and a user who types `pay.dat`. Under the present lines the dialog returns `/out/pay.dat`, the path becomes `/out/pay.dat.txt`, and the earlier file is overwritten with a success box as the only sign. With the new lines the same choice leads to a question that names `pay.dat.txt`. OK writes the file as before, and Cancel leaves it untouched and opens the dialog again with `pay.dat` proposed.

The case does not need an unusual suffix. A table's `textSuffix` may be empty, which means that the dialog adds no suffix itself. A user of such a table who types plain `pay` gets `/out/pay` back, and the export writes `/out/pay.txt`. That is an ordinary way to name a file, so an existing `pay.txt` is the likeliest victim.

One alternative is to force the dialog's default suffix to `txt`, so that the dialog would know the final name. That changes what the dialog proposes for a table that deliberately has another suffix or none, and it still does not help with `pay.dat`, which already has a suffix. Dropping the append rule would change which file gets written, and the function's contract promises that `.txt` is added when the path holds none. So I keep the rule and ask the missing question at the point where the name changes.

The choice of the text path moves into a helper, `chooseTextFile`, because it is now a loop and not a single call. A path that is empty, or that contains `.txt`, is returned at once. This keeps the cancelled dialog silent and avoids a second question for a name the dialog has already dealt with. The test for `.txt` stays exactly as loose as it is: `pay.txt.old` is still written as chosen, and `pay.TXT` still becomes `pay.TXT.txt`, which now also gets the question if that file exists.

I ask only when `QFileInfo(path).isFile()` holds. A folder or a device at the longer name cannot be replaced by an export, so asking about it would promise something the writer refuses anyway. Those paths go on to the writer, which reports the failure as it does now. A link to a plain file does count as a file here, and that is right, because the writer follows such a link and replaces the file it names.

After a Cancel I could simply end the export. However, the user has just said that the name is wrong, not that the export is unwanted, and a save dialog normally lets one pick another name after such a refusal. So the loop opens the dialog again. For that, `chooseSaveFile` has to take the proposed name as a string and not derive it from the table, and `exportWorkbook` passes `proposedFileName(table)` itself, which yields the same proposal as before. The folder needs no extra work, because `chooseSaveFile` has already remembered the folder of the refused path and starts there again. Cancelling the reopened dialog returns an empty path, and the export ends without a box.

For the question I use `confirmOk` with a warning icon and `MessageDefault::Cancel`. The prompts interface offers that default precisely for places where a quick Enter must not lose work, and this is one. The text contains only the file name and not the whole path, since the user has just chosen the folder, while the added `.txt` is the part that may surprise.

The question comes before `writeKept`, so it is settled before any staged file is written or the `keep` check runs. If `keep` then drops the export, the existing file stays, even though the user agreed to replace it. For callers the contract holds: the result is the path written, or empty when there is none. The batch page hands that result to its export record, so a refused name followed by a cancelled dialog probably looks to it like any other cancelled export.

Tests should use the scripted prompts with an existing `pay.dat.txt` and a chosen `pay.dat`. Answering OK must replace the file and return its path. Answering Cancel and then cancelling the dialog must leave the bytes alone and return an empty string, and the second dialog request must propose `pay.dat`. A further case should answer Cancel and then choose a free name. Two more should check that no question appears when `pay.dat.txt` does not exist, or when the chosen path already contains `.txt`. A stand-in that always returns the same path and always answers Cancel would loop forever, so the script has to end with a different choice.

@@ -2,7 +2,9 @@
  * Runs the four file exchanges of a batch list, from the file dialog to the closing message box.
  * Each dialog opens in the folder last used for its kind and remembers the chosen one. Exports go
  * through writeKept, which stages the file under a hidden name so the keep check sees it before it
- * takes the chosen name. Imports read the whole file and call take only on success.
+ * takes the chosen name. A text export that adds .txt to the chosen name asks before it replaces a
+ * file of the longer name, which the save dialog did not ask about. Imports read the whole file and
+ * call take only on success.
  */
 #include "pages/exchange_flow.h"
 
@@ -36,12 +38,12 @@
 }
 
 QString chooseSaveFile(QWidget *page, FileKind kind, const QString &filter, const QString &suffix,
-                       const ExchangeTable &table)
+                       const QString &proposedName)
 {
     FileDialogRequest request;
     request.filter = filter;
     request.defaultSuffix = suffix;
-    request.proposedName = proposedFileName(table);
+    request.proposedName = proposedName;
     request.directory = lastFolder(kind);
     const QString path = prompts().saveFileName(page, request);
     // Only a chosen path is remembered; a cancelled dialog returns empty and leaves the last
@@ -60,6 +62,35 @@
     if (!path.isEmpty())
         rememberFolder(kind, path);
     return path;
+}
+
+// Asks whether the file at path may be replaced. Enter presses Cancel, which keeps the file.
+bool confirmReplace(QWidget *page, const QString &path)
+{
+    return confirmOk(page, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                     MessageIcon::Warning, MessageDefault::Cancel);
+}
+
+// The path a text export writes: the chosen one, with ".txt" appended when it holds none.
+// Empty when the dialog is cancelled.
+QString chooseTextFile(QWidget *page, const ExchangeTable &table)
+{
+    const QString suffix = QString::fromUtf16(table.textSuffix);
+    QString proposedName = proposedFileName(table);
+    for (;;) {
+        const QString chosen = chooseSaveFile(page, FileKind::Text, kTextFilter, suffix, proposedName);
+        // The test looks for .txt anywhere in the path: pay.txt.old is kept as chosen, while
+        // pay.dat becomes pay.dat.txt.
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(".txt")))
+            return chosen;
+        // The dialog asked about the chosen name only, so a file under the longer one is asked
+        // about here. Anything but a plain file is left for the writer to refuse.
+        const QString path = chosen + QLatin1String(".txt");
+        if (!QFileInfo(path).isFile() || confirmReplace(page, path))
+            return path;
+        // The dialog comes back with the refused name, in the folder just remembered.
+        proposedName = QFileInfo(chosen).fileName();
+    }
 }
 
 void show(QWidget *page, const ExchangeMessage &message, const QString &text)
@@ -131,7 +162,8 @@
         showTooManyRows(page, list.rowCount());
         return {};
     }
-    const QString path = chooseSaveFile(page, FileKind::Workbook, kWorkbookFilter, QStringLiteral("xls"), table);
+    const QString path = chooseSaveFile(page, FileKind::Workbook, kWorkbookFilter, QStringLiteral("xls"),
+                                        proposedFileName(table));
     if (path.isEmpty())
         return {};
     const KeptWrite kept = writeKept(
@@ -176,13 +208,9 @@
 
 QString exportText(QWidget *page, const ExchangeTable &table, const BatchListModel &list, const KeepWritten &keep)
 {
-    QString path = chooseSaveFile(page, FileKind::Text, kTextFilter, QString::fromUtf16(table.textSuffix), table);
-    if (path.isEmpty())
-        return {};
-    // The test looks for .txt anywhere in the path: pay.txt.old is kept as chosen, while pay.dat
-    // becomes pay.dat.txt.
-    if (!path.contains(QLatin1String(".txt")))
-        path += QLatin1String(".txt");
+    const QString path = chooseTextFile(page, table);
+    if (path.isEmpty())
+        return {};
     const KeptWrite kept = writeKept(
         path, [&](const QString &name) { return writeListText(name, list); }, keep);
     if (kept.dropped)
